The tests leave two stroke guarantees unchecked. A copy that is shifted or given new points should keep the look of its source, meaning colour, tool, opacity and base radius, yet no check would notice if one of these were lost. Strokes are also meant to be found by object and not by value, and nothing pins that lookup. Please cover both, including a stroke that was replaced because it received an id, and the stroke that was already in the list when others are restored around it. The program itself should not change.

The shift test takes at(1, 3).withId(4), shifts it by (10, 20), and checks the new coordinates, the width and the missing id. Those checks say nothing about how the stroke looks. CommittedStroke also carries color, tool, opacity and baseRadius, and the model describes a copy with new points as having the same look and no id. If shiftedBy started from a fresh CommittedStroke and copied just the points, this test would still pass, although a moved highlighter stroke would come back as a plain pen stroke.

Adding look checks to that stroke as it stands would not be enough. The call at(1, 3) passes just a position and a width, so the look fields probably hold their defaults. Suppose shiftedBy loses the colour: the source has 0xFF0D0D0D, the faulty copy has 0xFF0D0D0D as well, and a comparison succeeds. I therefore need a source stroke whose look differs from the default in each of the four fields. With the colour 0xFF2040C0, the same fault yields 0xFF0D0D0D in the copy, and the comparison fails as it should.

I put that stroke in a small helper, inked(), which starts from at(1, 3) and sets the highlighter tool, an opacity of 0.18 and a base radius of 9.0 along with the colour. Building on at(1, 3) means that the shift test keeps its current numbers: the point still moves from (1, 0) to (11, 20), and the width is still 3. A second helper, expectSameLook, compares the four fields. I prefer it to an equality operator on CommittedStroke, because such an operator would belong to the model, and it would blur the rule that two strokes are the same when they are the same object.

The copy with new points deserves its own case, since it is the operation for which the model states the rule directly. I give it two points where the source has one, so a result that kept the old points fails on the size. Checking x of the second point then shows that the values passed in are the ones stored. The source has id 4, so the check for a missing id means something; on a source without an id it would pass even if the id were carried along.

The other guarantee is identity. Strokes are shared by pointer, and storage ids find their stroke again through the object itself. indexOfStroke is documented to return the position of that object, or -1. A lookup that compared values would look right in most situations and go wrong when two strokes have equal contents. So the telling input is makeStroke(*l[2]): its contents equal those of the third stroke, yet the answer has to be -1. The plain lookup of l[3], which gives 3, guards against a lookup that never finds anything.

There is a less obvious form of the same question. Strokes are immutable, so giving one an id means creating a new object and putting it in the old one's slot. I keep the old pointer, replace l[1] with makeStroke(old->withId(11)), and look up both. The old pointer gives -1 and the new one gives 1. This matters to any code that holds a StrokeRef across a save, because the old reference no longer finds its entry in the list.

The restoring test has a related hole. It restores l[3] at 9 and l[1] at -2, and checks slots 0 and 2 of a three-element result. Slot 1, which should hold the stroke that was there from the start, is not checked, so a copy or a wrong stroke in that slot would go unnoticed. Asking indexOfStroke for l[0] in r.list and expecting 1 settles both the position and the identity in one check.

The existing checks all stay, and the comment above the shift test remains true, because the coordinates, the width and the id of its source do not change. I leave a null stroke out of the lookup cases, since the model's description does not say what the answer should be. The expectations I do write follow from the documented behaviour of the copies and the lookup, so they should hold with the program as it stands.

@@ -10,6 +10,23 @@
   CommittedStroke s;
   s.points = {{x, 0, w}};
   return s;
+}
+
+// No field of the look has its default value, so a copy that loses one is caught.
+CommittedStroke inked() {
+  auto s = at(1, 3);
+  s.color = 0xFF2040C0;
+  s.tool = BrushTool::highlighter;
+  s.opacity = 0.18;
+  s.baseRadius = 9.0;
+  return s;
+}
+
+void expectSameLook(const CommittedStroke& actual, const CommittedStroke& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.tool, expected.tool);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.baseRadius, expected.baseRadius);
 }
 
 // Stroke i has its point at x = i, which keeps the four distinct.
@@ -52,6 +69,7 @@
   EXPECT_EQ(r.positions, (std::vector<int>{0, 2}));
   ASSERT_EQ(r.list.size(), 3u);
   EXPECT_EQ(r.list[0], l[1]);
+  EXPECT_EQ(indexOfStroke(r.list, l[0]), 1);
   EXPECT_EQ(r.list[2], l[3]);
   EXPECT_EQ(base.size(), 1u);
 }
@@ -65,6 +83,18 @@
   EXPECT_EQ(p.kept, (StrokeList{l[0], l[3]}));
   EXPECT_EQ(p.removedIds, (std::vector<int32_t>{11}));
   EXPECT_EQ(partitionForRemoval(l, {}).kept.size(), 4u);
+}
+
+// A copy with equal values is a different stroke. Giving stroke 1 an id puts a new object in its
+// place, so the old pointer no longer finds it.
+TEST(EditAlgebra, IndexGoesByObjectNotByValue) {
+  auto l = four();
+  EXPECT_EQ(indexOfStroke(l, l[3]), 3);
+  EXPECT_EQ(indexOfStroke(l, makeStroke(*l[2])), -1);
+  auto old = l[1];
+  l[1] = makeStroke(old->withId(11));
+  EXPECT_EQ(indexOfStroke(l, old), -1);
+  EXPECT_EQ(indexOfStroke(l, l[1]), 1);
 }
 
 TEST(Brush, PresetBounds) {
@@ -89,11 +119,23 @@
 // The point (1, 0) moves to (11, 20). The shifted copy carries no id, so it does not pass for the
 // stored stroke 4.
 TEST(StrokeValues, ShiftKeepsWidthsAndDropsTheId) {
-  auto s = at(1, 3).withId(4).shiftedBy(10, 20);
+  auto original = inked().withId(4);
+  auto s = original.shiftedBy(10, 20);
   EXPECT_EQ(s.points[0].x, 11);
   EXPECT_EQ(s.points[0].y, 20);
   EXPECT_EQ(s.points[0].w, 3);
   EXPECT_FALSE(s.id);
+  expectSameLook(s, original);
+}
+
+// Two points take the place of the single old one.
+TEST(StrokeValues, NewPointsKeepTheLookAndDropTheId) {
+  auto original = inked().withId(4);
+  auto s = original.withPoints({{5, 6, 2}, {7, 8, 4}});
+  ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.points[1].x, 7);
+  EXPECT_FALSE(s.id);
+  expectSameLook(s, original);
 }
 
 }  // namespace
